The verifier tests cover Platform_BundleIdentifier thinly. Nothing requires that a killed or stopped verifier gives no identifier, and no test requires a readable bundle to yield one. The lease test promises to tell unreadable bundles from invalid ones, yet it never looks at an invalid bundle, and for the signature it compares only the error number.

Please cover the verifier's end for the identifier check, an identifier for the intact bundle, and invalid bundles whose failures must carry no obstacle. A caller that mistakes one kind of failure for the other gives people the wrong reason.

Two procedures depend on the verifier: Platform_VerifyCodeSignature, which the tests reach through Judge, and Platform_BundleIdentifier, which they reach through Identify. Both report an obstacle when the item could not be examined, and a null obstacle otherwise. A test file about this process should therefore hold both procedures to the same rules. At present the signature check gets most of the attention, and the identifier check is held to much less.

The test ItsEndIsNoYes opens by judging kBundleDaemon, and its comment says that once the verifier has been killed, every check says no and none starts a new verifier. That statement is about every check, but the test is named after a yes, and a yes is what a signature check gives. An identifier that appeared after the verifier's death would be just as wrong, because it would be a text that no living process had read from the bundle.

The second gap is in the lease test. Its name, WhatCannotBeReadIsToldApartFromWhatIsNotValid, promises a comparison of two sides. While the lease is held, the test covers the first side: the bundle cannot be read, and EAGAIN comes back. After the lease is released it judges the intact bundle and expects a yes. The second side, a bundle that can be read and is not valid, never occurs in it.

The lease test is also weak on its first side. For the signature it compares only the error field with EAGAIN. Suppose the answer were a failure of 7 with error EAGAIN and a null obstacle. By the contract, a null obstacle means that the item was examined, so a caller would take the bundle for invalid. The present comparison accepts that answer, because EAGAIN equals EAGAIN.

If that answer goes through ExpectYesOrObstacle with false, the failure of 7 is accepted, but the second expectation compares false with the result of found.obstacle == nullptr, which is true, and the test fails. So I keep the whole PlatformSignature in a variable, pass it to the existing helper, and then compare its error with EAGAIN as before. No check is lost, and the comment above that line, which says that the error must not be reported as an invalid signature, is then really tested.

For the identifier I want a counterpart to that helper. It takes the expected outcome and a PlatformBundleIdentifier, and it requires three things to agree: failure is 0, text is not null, and obstacle is null. When an identifier is expected, all three must hold; when an obstacle is expected, none may. An answer with failure 4, no text and a null obstacle from a dead verifier would then be rejected, since it claims that the bundle was read and has no identifier.

I do not fix the failure number in this helper. The header documents 3 and 4 for Linux, and for a verifier that is gone the number matters less than the obstacle. The lease test already expects exactly 4 for a property list that cannot be opened, and that expectation stays where it is. A stricter helper would add an assumption about the dead verifier that the header does not spell out.

The test of the verifier's end for the identifier follows the shape that the signature check already has. Identify starts the verifier, SIGKILL ends it, and two further calls must each give an obstacle and leave no child. Asking twice matters, because the first call could notice the death while the second quietly starts a replacement. After Platform_EndCodeSignatureChecks, the next call must succeed again, and its text must equal the text from before the kill.

The stopped verifier needs its own part, since a process that hangs is a different case from one that has died. The test sends SIGSTOP and sets nobodyAnswers, so that the wait reports a timeout at once instead of lasting for real. The answer must then be an obstacle with ETIMEDOUT, and no child may remain. The flag goes back to false at the end.

I considered folding both checks into one scenario driven by a callback. It would save some repetition, but the two result types share only failure, obstacle and error, and a failing expectation would point into shared code without saying which check broke. A separate test costs a few more lines and names the check in its title. It also lets the identifier check be the one that starts the verifier, which a test that begins with Judge does not show.

For the invalid side I need bundles that are readable and wrong. I copy the kext to two places below /run and first require that both copies are judged valid, so that a later failure cannot be blamed on the copying. Then I append a newline to the property list of one copy, and replace the property list of the other by a small one that has a CFBundleName and no identifier. Both copies must now give failure 7 with a null obstacle and a reason, because the header promises a reason with every failure.

The second copy also serves the identifier check. Its property list can be read and contains no identifier, so Identify must return 4, with neither text nor obstacle. With the lease in place, the same procedure also returns 4, but with an obstacle and EAGAIN. These two answers share the number and differ only in the obstacle, and that is exactly the distinction the lease test is named for. To ask about the copy, Identify needs a path parameter; its default of kKext keeps the calls without an argument as they are.

Some details need care. The copies are removed before they are made, because cp -a into an existing folder would nest the bundle inside it on a second run. Shell works in the folder of the bundle's daemon, so the kext can be named by a relative path, which avoids quoting the spaces in the full one. I do not ask for the identifier of the copy with the extra newline: whether its list still parses probably depends on its format, and the signature is what that copy is for.

I deliberately do not compare the text of the intact bundle with kKextIdentifier. That constant is the name under which the signature is checked, and although the property list probably holds the same string, I would have to confirm that first. Requiring a text, and the same text after a restart, is enough here. Since the new tests also cover failures that must not be blamed on an obstacle, the opening comment should mention the identifier and this distinction as well.

@@ -1,5 +1,6 @@
 // verifier_test.cpp -- the unprivileged process that reads seals and property lists: what it cannot do,
-// what it keeps, and that its death is never taken for a yes.
+// what it keeps, that its death is never taken for a yes or for an identifier, and that what it cannot
+// read is told apart from what is not valid.
 
 #include <grp.h>
 #include <poll.h>
@@ -50,9 +51,9 @@
   return Platform_VerifyCodeSignature(path.c_str(), item.Get(), identifier.c_str());
 }
 
-PlatformBundleIdentifier Identify() {
+PlatformBundleIdentifier Identify(const std::string &path = kKext) {
   // The path is empty, so the identifier can only come from the open descriptor.
-  return Platform_BundleIdentifier("", Platform_OpenSignedItem(kKext.c_str()).Get());
+  return Platform_BundleIdentifier("", Platform_OpenSignedItem(path.c_str()).Get());
 }
 
 // The children of this process.
@@ -143,6 +144,14 @@
   EXPECT_EQ(yes, found.obstacle == nullptr);
 }
 
+// An identifier, or a failure with an obstacle.
+void ExpectTextOrObstacle(bool text, const PlatformBundleIdentifier &found) {
+  // A failure must come with an obstacle and without a text, and an identifier with no obstacle.
+  EXPECT_EQ(text, found.failure == 0);
+  EXPECT_EQ(text, found.text != nullptr);
+  EXPECT_EQ(text, found.obstacle == nullptr);
+}
+
 TEST_F(Verifier, ItsEndIsNoYes) {
   ExpectYesOrObstacle(true, Judge(kBundleDaemon));
   // Once the verifier has been killed, every check says no and none starts a new verifier; only
@@ -166,6 +175,31 @@
   nobodyAnswers = false;
 }
 
+TEST_F(Verifier, ItsEndIsNoIdentifier) {
+  // Here it is the question for the identifier that starts the verifier.
+  const PlatformBundleIdentifier first = Identify();
+  ExpectTextOrObstacle(true, first);
+  Signal(SIGKILL);
+  // The second question must not start another verifier either.
+  for (int question = 0; question < 2; question++) {
+    ExpectTextOrObstacle(false, Identify());
+    EXPECT_EQ(0U, Children().size());
+  }
+  Platform_EndCodeSignatureChecks();
+  const PlatformBundleIdentifier again = Identify();
+  ExpectTextOrObstacle(true, again);
+  EXPECT_STREQ(first.text.get(), again.text.get());
+
+  // A stopped verifier is given up after the timeout, and no child is left.
+  Signal(SIGSTOP);
+  nobodyAnswers = true;
+  const PlatformBundleIdentifier late = Identify();
+  ExpectTextOrObstacle(false, late);
+  EXPECT_EQ(ETIMEDOUT, late.error);
+  EXPECT_EQ(0U, Children().size());
+  nobodyAnswers = false;
+}
+
 // Under a lease, opening the file blocks or fails until the lease is given up.
 TEST_F(Verifier, WhatCannotBeReadIsToldApartFromWhatIsNotValid) {
   // This process holds the lease and is sent SIGIO when the lease is broken; ignoring the signal
@@ -175,12 +209,54 @@
   ASSERT_EQ(0, fcntl(list.Get(), F_SETLEASE, F_WRLCK));
   // The verifier's open is refused with EAGAIN, which must be reported as an error of its own and
   // not as an invalid signature.
-  EXPECT_EQ(EAGAIN, Judge(kKext, kKextIdentifier).error);
+  const PlatformSignature unread = Judge(kKext, kKextIdentifier);
+  ExpectYesOrObstacle(false, unread);
+  EXPECT_EQ(EAGAIN, unread.error);
   const PlatformBundleIdentifier found = Identify();
   EXPECT_EQ(4, found.failure);
   EXPECT_TRUE(found.error == EAGAIN && found.obstacle != nullptr && found.text == nullptr);
   fcntl(list.Get(), F_SETLEASE, F_UNLCK);
   ExpectYesOrObstacle(true, Judge(kKext, kKextIdentifier));
+  ExpectTextOrObstacle(true, Identify());
+}
+
+// The other side of the test above: what can be read and is not valid fails without an obstacle.
+TEST_F(Verifier, WhatIsNotValidIsNoObstacle) {
+  const std::string changed = "/run/changed.kext";
+  const std::string nameless = "/run/nameless.kext";
+  Shell(
+      "rm -rf /run/changed.kext /run/nameless.kext;"
+      "cp -a kexts/zioplug.kext /run/changed.kext;"
+      "cp -a kexts/zioplug.kext /run/nameless.kext");
+  // The copies are valid at first, so the failures below come from the changes alone.
+  for (const std::string &path : {changed, nameless}) {
+    ExpectYesOrObstacle(true, Judge(path, kKextIdentifier));
+  }
+
+  // One property list gets one more byte; the other is replaced by one without an identifier.
+  const std::string list = "/Contents/Info.plist";
+  std::ofstream(changed + list, std::ios::app) << "\n";
+  std::ofstream(nameless + list) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>CFBundleName</key>
+  <string>nameless</string>
+</dict>
+</plist>
+)";
+  for (const std::string &path : {changed, nameless}) {
+    const PlatformSignature found = Judge(path, kKextIdentifier);
+    EXPECT_EQ(7, found.failure) << path;
+    EXPECT_TRUE(found.obstacle == nullptr && found.reason != nullptr) << path;
+  }
+  // The same failure as under the lease, but without an obstacle.
+  const PlatformBundleIdentifier none = Identify(nameless);
+  EXPECT_EQ(4, none.failure);
+  EXPECT_TRUE(none.obstacle == nullptr && none.text == nullptr);
+
+  // The bundle that was copied is still valid.
+  ExpectYesOrObstacle(true, Judge(kKext, kKextIdentifier));
+  ExpectTextOrObstacle(true, Identify());
 }
 
 TEST_F(Verifier, NoCallerMakesItSayYes) {
